The host tests show that a hosted instance survives nonsense sample rates and hostile settings, but hardly that it works afterwards. Recovery at 48 kHz is checked once, after the whole series of bad rates, so damage left by one rate can be hidden by the next. The nonsense-rate test also ignores whether its session state was restored, and the hostile-settings test never runs audio.

Show that the known five-sample delay, measured and reported, holds on a fresh instance, directly after each bad rate and after loading with hostile settings. A failed state restore must fail the test.

The nonsense-rate test loads an instance at NaN, restores a state with band1mode 2 and phasemode 1, and then prepares it at NaN, both infinities, 1e12, 1e9, 0.0 and -48000.0 in turn. Only when that loop has ended does it restore a second state, prepare at 48000.0 and expect a measured delay and a reported latency of 5. That proves recovery from the series as a whole, and strictly speaking only from its last member, -48000.0.

The weakness shows when I follow one rate. Under the present lines, NaN as the first loop value is followed by positive infinity, then by negative infinity, and so on, and a usable rate arrives only after -48000.0. If NaN left something behind that a later prepare happens to overwrite, the final expectation of 5 still holds and the test passes. A real host is unlikely to send seven bad rates in a row. One bad rate followed by a proper one is the more plausible sequence, and for the first six rates that sequence is not exercised.

There is a second hole in the same test. restoreHostedState returns false when the saved chunk cannot be read, and both calls here discard that result. If the first call returned false, the loop would run in whatever state the instance already had, while the test still appeared to cover band mode 2, which reaches a hosted instance only through this restore. With the result asserted, a false return stops the test at that point.

The hostile-settings test has a similar limit. It loads an instance, reads its state and expects the state to be valid, and afterwards it checks that the settings file is unchanged. Nothing there prepares the instance again or sends a sample through it, so an instance that loads but no longer processes correctly would pass.

All three situations need the same evidence: restore the state whose delay is known, prepare at 48000.0 with 512-sample blocks, and expect 5 both from measuredDelay and from getLatencySamples. I therefore move that sequence out of the nonsense-rate test into a local helper, expectFiveSampleDelay, with the same parameter values and the same two expectations. The helper also asserts its own restore. A fatal assertion in a void helper returns only from the helper, but it still marks the test as failed, and that is enough here. The rates become a shared array, so that the two tests using them cannot drift apart.

I considered putting the recovery step inside the existing loop, which would be shorter. That would lose the direct transitions from one bad rate to the next, which the present test does exercise and which are worth keeping. A separate test is the better choice: the old one keeps its series, and the new one returns to 48000.0 after every entry. For NaN the new sequence is NaN, then 48000.0, then 5 and 5. For 1e12 it is 1e12, then 48000.0, then 5 and 5, with no other bad rate in between.

The new test first checks a fresh instance, before any bad rate. The existing comment says that the instance works as if fresh, and this baseline gives the claim something to stand on. If the five-sample figure itself ever changes, the baseline fails too, which separates a changed delay from a failed recovery. Inside the loop I restore band1mode 2 and phasemode 1 again for each rate, because the helper leaves the instance in the other state. SCOPED_TRACE names the rate, since the helper's expectations would otherwise give the same message for all seven.

At each bad rate the instance should also process audio, because a prepare alone may leave less behind than a prepare followed by a signal. measuredDelay already sends an impulse through the instance, so I call it there and ignore its result. A delay measured at an infinite or negative rate has no meaningful expected value, and I do not want to invent one. The finiteness check in the existing loop stays as it is.

In the hostile-settings test the helper runs after the state has been read, so the validity check still sees the state as loaded. It also runs before the instance is destroyed, so the comparison of the settings file now covers a session that has restored a state and processed audio. I expect that comparison to hold, because restoring a session probably does not write user settings. The local inf constant loses its only use and goes, while nan stays because the instance is still loaded at that rate.

@@ -7,6 +7,27 @@
 #include <sys/stat.h>
 
 using namespace brivane::test;
+
+namespace
+{
+// Rates no device runs at, which a confused host may still pass on.
+constexpr double nonsenseRates[] = { std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     1e12, 1e9, 0.0, -48000.0 };
+
+// Restores a state whose delay at 48 kHz is five samples, prepares the
+// instance at that rate, and expects that delay both measured and reported.
+void expectFiveSampleDelay (juce::AudioPluginInstance& plugin)
+{
+    ASSERT_TRUE (restoreHostedState (plugin, { { "band1mode", 1 }, { "phasemode", 0 },
+                                               { "level_h2", -80.0 }, { "level_h3", -80.0 }, { "level_h4", -80.0 }, { "level_h5", -80.0 } }));
+    plugin.releaseResources();
+    plugin.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (measuredDelay (plugin, 512), 5);
+    EXPECT_EQ (plugin.getLatencySamples(), 5);
+}
+} // namespace
 
 TEST (HostLoad, BundleLoadsWithNameAndStereoBuses)
 {
@@ -26,15 +47,14 @@
     // Through the host's prepare: NaN, infinite, huge, zero and negative
     // rates, then a real one, at which the instance works as if fresh.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     juce::String error;
     auto plugin = loadBrivane (nan, 512, &error);
     ASSERT_NE (plugin, nullptr) << error;
-    restoreHostedState (*plugin, { { "band1mode", 2 }, { "phasemode", 1 } });
+    ASSERT_TRUE (restoreHostedState (*plugin, { { "band1mode", 2 }, { "phasemode", 1 } }));
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    for (double rate : { nan, inf, -inf, 1e12, 1e9, 0.0, -48000.0 })
+    for (double rate : nonsenseRates)
     {
         plugin->releaseResources();
         plugin->prepareToPlay (rate, 512);
@@ -50,12 +70,28 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, k))) << rate;
     }
 
-    restoreHostedState (*plugin, { { "band1mode", 1 }, { "phasemode", 0 },
-                                   { "level_h2", -80.0 }, { "level_h3", -80.0 }, { "level_h4", -80.0 }, { "level_h5", -80.0 } });
-    plugin->releaseResources();
-    plugin->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (measuredDelay (*plugin, 512), 5);
-    EXPECT_EQ (plugin->getLatencySamples(), 5);
+    expectFiveSampleDelay (*plugin);
+}
+
+// A real rate directly after each nonsense one, so that no other nonsense
+// rate in between can hide what the first left behind.
+TEST (HostLoad, RealSampleRateWorksDirectlyAfterEachNonsenseOne)
+{
+    juce::String error;
+    auto plugin = loadBrivane (48000.0, 512, &error);
+    ASSERT_NE (plugin, nullptr) << error;
+    expectFiveSampleDelay (*plugin);
+
+    for (double rate : nonsenseRates)
+    {
+        SCOPED_TRACE (testing::Message() << "after rate " << rate);
+        ASSERT_TRUE (restoreHostedState (*plugin, { { "band1mode", 2 }, { "phasemode", 1 } }));
+        plugin->releaseResources();
+        plugin->prepareToPlay (rate, 512);
+        // Only to send a signal through: no delay is right at such a rate.
+        measuredDelay (*plugin, 512);
+        expectFiveSampleDelay (*plugin);
+    }
 }
 
 // A host scanning or loading the plug-in while the user's settings file and
@@ -79,6 +115,8 @@
         ASSERT_NE (plugin, nullptr) << error;
         const auto state = readHostedState (*plugin);
         EXPECT_TRUE (state.isValid());
+        // It does not merely load: it restores a session and processes.
+        expectFiveSampleDelay (*plugin);
     }
     EXPECT_EQ (settings.loadFileAsString(), nested);
 }
